The angle self-tests do not check what a reader leaves in the caller's variable. The latitude and longitude tests also carry one variable from text to text, so a reader that returned true without writing could pass. DMSLatitudeLongitude has no test at all. Please make the tests pin down the documented results: a value on success, an untouched variable when no angle can be read, and the stored value when only the range rejects it. Test the pair reader too, including that a failure leaves the pair alone. Callers rely on these promises, and existing cases must remain covered.

The tests of DMS go through two small helpers, Reads and Fails. Reads starts its variable at -999, so a reader that returns true without writing is noticed. Fails uses the same start value but then looks only at the return value. Whatever the reader has left in the variable is thrown away, although the variable is where the contract in AngleParsing.h is most particular.

That contract has two halves. DMSCore writes `degrees` only on success, so a text that is no angle must leave the variable alone. DMS, DMSLatitude and DMSLongitude store the value before they test the range, so a value out of range stays in `degrees` even though they return false. A caller that wants to report the rejected value may depend on the second half, and a caller that keeps a default in the variable may depend on the first. A check that stops at false cannot tell the two apart.

The latitude and longitude tests are weaker still on success, because they bypass the helpers. Each declares one `v`, starting at 0, and uses it for all its texts. In the latitude loop, "90" sets `v` to 90, and the checks for "90N" and "90n" then ask whether `v` is 90. Suppose DMSLatitude returned true for "90n" without writing: `v` would still hold 90 from the previous text and the check would pass. With a fresh variable at -999 for each text, the same fault gives -999 == 90, which is false, and the check fails.

The simplest cure is to let the helpers take the reader as an argument. All three single-angle readers have the same signature, so one function pointer type covers them. DMS can be the default, which leaves the many short checks in TestDMS as they are. Declaring a fresh `v` inside each loop would cure the stale value as well, but it would repeat the start value and the comparison in both tests and do nothing for the failing texts. The start value deserves a name, because the success and failure helpers now both compare or rely on it.

For failures I want one helper that also states what must be left behind. By default that is the start value, so every existing call of Fails with only a text becomes stricter without being touched. A range failure passes the expected value instead. For "361", the present check is satisfied by false alone. The new one also requires `v` to be 361, and -361 for "-361". A reader that cleared or clamped the variable before returning false would now be caught.

This means that the failing lists in the latitude and longitude tests have to be split. "-90N" and "90E" give no value to DMSLatitude, so -999 must survive, whereas "91" and "-91" are read and then rejected, so 91 and -91 must be stored. The same split separates "361" and "-181" from the sign and letter cases for DMSLongitude. The comment that counts three reasons to fail in the latitude test has to follow, since the range cases get a check of their own. No text is dropped from either list.

DMSLatitudeLongitude needs its own test function, since only the three single-angle tests are registered. Its contract asks for exactly two comma-separated pieces, with empty pieces dropped, and writes the pair only when both are read. So ",45,90", "45,,90" and "45,90," should all give 45 and 90, while "45," has one piece left and "45,90,1" has three, and both must fail. "45S,90W" shows that each half takes its own letters, and "1/2/3,4/5/6" uses different fields in each half so that a swap would show.

The failures that matter most there have one good half. With "45,fred" the latitude is fine, so an implementation that wrote the first member straight away would leave 45 in the pair. "45,361" is subtler: DMSLongitude stores 361 even as it returns false, and that value must not leak into the caller's pair. I take "read" in the contract to mean that the reader for that half returns true, which probably matches how the function uses DMSLatitude and DMSLongitude. The pair helper therefore starts both members at -999 and requires both to be unchanged after a failure.

Comparing doubles exactly remains sound, because the whole numbers are representable and the slash-separated expectations go through `dms`, which adds its terms in a fixed order. The new test also needs a static Register object, or it would never run. RunAll sorts by name, so it falls between the latitude and longitude tests, and the only effect outside the checks is one more entry in the list of tests.

@@ -9,15 +9,28 @@
 // differently could change the last bit.
 double dms(double d, double m, double s) { return d + m / 60 + s / 3600; }
 
-bool Reads(const char* text, double expected) {
-    // The start value equals no expected result, so a reader that returned true without writing
-    // would be noticed.
-    double v = -999;
-    return Parsing::DMS(text, v) && v == expected;
+using Reader = bool (*)(const UTF8String&, double&);
+
+// Equals no expected result, so a variable that starts with it shows whether a reader has written.
+constexpr double kUnwritten = -999;
+
+bool Reads(const char* text, double expected, Reader reader = Parsing::DMS) {
+    double v = kUnwritten;
+    return reader(text, v) && v == expected;
 }
-bool Fails(const char* text) {
-    double v = -999;
-    return !Parsing::DMS(text, v);
+// `left` is what the variable must hold after the failure: its start value if the text gives no
+// angle, or the value read if only the range test rejects it.
+bool Fails(const char* text, Reader reader = Parsing::DMS, double left = kUnwritten) {
+    double v = kUnwritten;
+    return !reader(text, v) && v == left;
+}
+bool ReadsPair(const char* text, double latitude, double longitude) {
+    std::pair<double, double> v(kUnwritten, kUnwritten);
+    return Parsing::DMSLatitudeLongitude(text, v) && v.first == latitude && v.second == longitude;
+}
+bool FailsPair(const char* text) {
+    std::pair<double, double> v(kUnwritten, kUnwritten);
+    return !Parsing::DMSLatitudeLongitude(text, v) && v.first == kUnwritten && v.second == kUnwritten;
 }
 
 void TestDMS() {
@@ -43,30 +56,40 @@
     UNIT_TEST_CHECK(Reads("2'3", dms(0, 2, 3)) && Reads("2'3\"", dms(0, 2, 3)));
     UNIT_TEST_CHECK(Reads("3\"", dms(0, 0, 3)));
     // Both texts are well-formed and get through DMSCore; the range test in DMS rejects them.
-    UNIT_TEST_CHECK(Fails("361") && Fails("-361"));
+    UNIT_TEST_CHECK(Fails("361", Parsing::DMS, 361) && Fails("-361", Parsing::DMS, -361));
     // The first field written may exceed 60, because no larger field stands before it.
     UNIT_TEST_CHECK(Reads("70'", dms(0, 70, 0)) && Reads("70\"", dms(0, 0, 70)) && Reads("70'1\"", dms(0, 70, 1)));
     for (const char* text : {"1\u00B070'", "1\u00B070\"", "1'70\""}) UNIT_TEST_CHECK(Fails(text));
 }
 
 void TestDMSLatitude() {
-    double v = 0;
-    for (const char* text : {"90", "90N", "90n"}) UNIT_TEST_CHECK(Parsing::DMSLatitude(text, v) && v == 90);
-    for (const char* text : {"-90", "90S", "90s"}) UNIT_TEST_CHECK(Parsing::DMSLatitude(text, v) && v == -90);
-    // These cover three reasons to fail: a sign together with a letter, a value beyond 90 in
-    // either direction, and a longitude letter.
-    for (const char* text : {"-90N", "-90S", "+90N", "+90S", "91", "-91", "90E", "90W"})
-        UNIT_TEST_CHECK(!Parsing::DMSLatitude(text, v));
+    for (const char* text : {"90", "90N", "90n"}) UNIT_TEST_CHECK(Reads(text, 90, Parsing::DMSLatitude));
+    for (const char* text : {"-90", "90S", "90s"}) UNIT_TEST_CHECK(Reads(text, -90, Parsing::DMSLatitude));
+    // These give no value, either for a sign together with a letter or for a longitude letter.
+    for (const char* text : {"-90N", "-90S", "+90N", "+90S", "90E", "90W"})
+        UNIT_TEST_CHECK(Fails(text, Parsing::DMSLatitude));
+    UNIT_TEST_CHECK(Fails("91", Parsing::DMSLatitude, 91) && Fails("-91", Parsing::DMSLatitude, -91));
 }
 
 void TestDMSLongitude() {
-    double v = 0;
     // The range is lopsided: it reaches 360 to the east but, as the next checks show, only 180 to
     // the west.
-    for (const char* text : {"360", "360E", "360e"}) UNIT_TEST_CHECK(Parsing::DMSLongitude(text, v) && v == 360);
-    for (const char* text : {"-180", "180W", "180w"}) UNIT_TEST_CHECK(Parsing::DMSLongitude(text, v) && v == -180);
-    for (const char* text : {"-90E", "-90W", "+90E", "+90W", "361", "-181", "90N", "90S"})
-        UNIT_TEST_CHECK(!Parsing::DMSLongitude(text, v));
+    for (const char* text : {"360", "360E", "360e"}) UNIT_TEST_CHECK(Reads(text, 360, Parsing::DMSLongitude));
+    for (const char* text : {"-180", "180W", "180w"}) UNIT_TEST_CHECK(Reads(text, -180, Parsing::DMSLongitude));
+    for (const char* text : {"-90E", "-90W", "+90E", "+90W", "90N", "90S"})
+        UNIT_TEST_CHECK(Fails(text, Parsing::DMSLongitude));
+    UNIT_TEST_CHECK(Fails("361", Parsing::DMSLongitude, 361) && Fails("-181", Parsing::DMSLongitude, -181));
+}
+
+void TestDMSLatitudeLongitude() {
+    UNIT_TEST_CHECK(ReadsPair("45, 90", 45, 90) && ReadsPair("45S,90W", -45, -90));
+    UNIT_TEST_CHECK(ReadsPair("1/2/3,4/5/6", dms(1, 2, 3), dms(4, 5, 6)));
+    // Empty pieces do not count towards the two.
+    for (const char* text : {",45,90", "45,,90", "45,90,"}) UNIT_TEST_CHECK(ReadsPair(text, 45, 90));
+    for (const char* text : {"", "45", "45,", "45,90,1"}) UNIT_TEST_CHECK(FailsPair(text));
+    // One half of each text is good, and neither it nor a value out of range may reach the pair.
+    for (const char* text : {"45,fred", "fred,90", "45,90N", "45E,90", "91,90", "45,361"})
+        UNIT_TEST_CHECK(FailsPair(text));
 }
 
 // Nothing else here refers to the test functions, so a new test needs an object like these. They
@@ -74,5 +97,6 @@
 UnitTests::Register gTestDMS("TestDMS", TestDMS);
 UnitTests::Register gTestDMSLatitude("TestDMSLatitude", TestDMSLatitude);
 UnitTests::Register gTestDMSLongitude("TestDMSLongitude", TestDMSLongitude);
+UnitTests::Register gTestDMSLatitudeLongitude("TestDMSLatitudeLongitude", TestDMSLatitudeLongitude);
 
 }  // namespace
